The node card's tests say little about saved choices and groups that do not fit together. A profile can keep a selection for a group that is no longer there or is hidden, and the groups can disappear while the card is on screen. Please cover these cases for the rule that picks the node in use, for the node line with quick connect on and off, and for what a screen reader is told. A stale choice shown as the node in use would mislead the user about where traffic goes. The card's behaviour stays as it is.

The node in use depends on two inputs that change independently: the list of groups and the profile's map of saved selections. `resolveCurrentNode` joins them. Its declared rule takes the selection, else `now`, of the first "GLOBAL" group, then of the first group that is not hidden and gives one, and otherwise yields none. The awkward inputs are therefore those where the map names a group that is absent or hidden, and those where no group yields anything.

The table for that rule touches this area only lightly. Its hidden-group case has "Hidden" with the member "H", but the selections are empty, so it shows only that a hidden group's member is ignored. A version that checked `hidden` for the member and forgot it for the saved selection would still pass. Likewise, the only case expecting `std::nullopt` is the one with no groups and no selections, where there is nothing that could be picked by mistake.

I want the table to separate the correct rule from such near misses. With "Hidden" (member "H", hidden) and "Proxy" (member "B"), and "Tokyo" saved for "Hidden", the answer must be "B". The present row uses the same groups with `Selections{}` and also gives "B", so it cannot notice a leaked "Tokyo". The new row can, because a wrong lookup would return a different string.

Two more rows belong next to it. A selection saved for "GLOBAL" while the only group is "Proxy" must leave "B" as the answer, since the rule speaks of a group and not of a map key. And when "Proxy" has the member "B" and a later "Other" has "Osaka" saved, "B" must still win: the order of the groups decides, and a saved selection beats a member only within its own group. An implementation that searched the map before the groups would fail both rows.

The empty results need the same care. I add rows where something is present and the answer is still `std::nullopt`: a leftover selection with no groups, a single hidden group with both a member and a selection, groups that offer neither, and a visible group without a member next to a selection for a group that is gone. In the hidden row both "H" and "Tokyo" are available to be returned wrongly, which makes it a stronger check than the empty one.

The rule alone is not enough, because the card also has to react when the inputs change. The node line test has a comment saying that a saved selection counts through its group and that without groups there is no node in use, yet it calls `setProfile` and `setGroups` back to back and reads the line only afterwards. Reading it between the two calls turns that comment into a check: with "香港 01" saved and no groups, the line must still be "No node selected".

The opposite direction needs a test of its own, since a name that was already shown has to leave the card. Each round first gives the card a visible "Proxy" and asserts that "香港 01" is on the line, so that a card that never showed the name cannot pass. Then the groups become either empty or a single hidden "Proxy". The line and `selectedNodeName()` must both read "No node selected", and with quick connect on the line must return to "⚡ Auto · fastest node". Leaving "香港 01" after the lightning sign would be just as misleading as leaving it alone on the line.

The same test ends with a profile whose only selection belongs to "Other" while "Proxy" with the member "x" is the only group. The line must show "x". This differs from the empty cases: a stale selection must not be shown, but it must not suppress a usable member either. I keep this as a direct sequence after the loop, because its expected text differs from that of the two rounds.

Assistive technology needs the corresponding transition. The accessibility test ends by moving from one node to another, where the card stays selected and only the name changes. I continue from there with `setGroups({})`. Quick connect is still off in that test, so no choice is in force: the card must stay selectable, stop being selected, report the choice change and the new name, and carry "No node selected" in that name. Clearing the log first matters, because the preceding step already recorded a `NameChanged` event that would otherwise satisfy the check.

I considered calling `nodeCardText` directly with an empty `node`, but that would skip the part at risk, namely how the card follows the groups and the profile. I also leave out two neighbouring inputs. An empty string as a saved selection and a hidden "GLOBAL" group are possible, but the first is not settled by the declared rule, and the second deserves a deliberate decision rather than an expectation slipped in here. The existing checks keep their values, and no helper beyond the fixture's setters is needed.

@@ -57,6 +57,19 @@
          {group("Hidden", "H", true), group("Proxy", "B")},
          Selections{},
          QStringLiteral("B")},
+        {"a hidden group's saved selection is passed over too",
+         {group("Hidden", "H", true), group("Proxy", "B")},
+         Selections{{"Hidden", "Tokyo"}},
+         QStringLiteral("B")},
+        {"a selection for a GLOBAL that is not there is ignored",
+         {group("Proxy", "B")},
+         Selections{{"GLOBAL", "Tokyo"}},
+         QStringLiteral("B")},
+        // A selection beats a member only within its own group; between groups their order decides.
+        {"the first group's member beats a later group's selection",
+         {group("Proxy", "B"), group("Other", "C")},
+         Selections{{"Other", "Osaka"}},
+         QStringLiteral("B")},
         {"a group without choice is passed over",
          {group("Empty"), group("Proxy", "B")},
          Selections{},
@@ -66,6 +79,17 @@
          Selections{{"Proxy", "Auto-Group"}},
          QStringLiteral("Auto-Group")},
         {"no groups", {}, Selections{}, std::nullopt},
+        // Something is there in each of these, and still no node is in use.
+        {"no groups, a selection left over", {}, Selections{{"Proxy", "Osaka"}}, std::nullopt},
+        {"only a hidden group",
+         {group("Hidden", "H", true)},
+         Selections{{"Hidden", "Tokyo"}},
+         std::nullopt},
+        {"no group has a choice", {group("GLOBAL"), group("Proxy")}, Selections{}, std::nullopt},
+        {"the only selection is for a group that is gone",
+         {group("Proxy")},
+         Selections{{"Gone", "Tokyo"}},
+         std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveCurrentNode(c.groups, c.selections), c.expected) << c.what;
@@ -82,12 +106,43 @@
     // Both calls are needed: a saved selection counts through its group, and without groups there
     // is no node in use. The group's own member "x" loses to the selection.
     setProfile({{QStringLiteral("Proxy"), QStringLiteral("香港 01")}});
+    EXPECT_EQ(nodeLine(), QStringLiteral("No node selected"));
     setGroups({group("Proxy", "x")});
     EXPECT_EQ(nodeLine(), QStringLiteral("香港 01"));
     EXPECT_EQ(card->selectedNodeName(), QStringLiteral("香港 01"));
     actions->autoChoice.setState(true);
     // The automatic choice now names the node in use instead of the general phrase.
     EXPECT_EQ(nodeLine(), QStringLiteral("⚡ Auto · 香港 01"));
+}
+
+TEST_F(NodeSelectionCardTest, ASavedSelectionCountsOnlyThroughAUsableGroup) {
+    struct Case {
+        const char* what;
+        QList<Group> groups;
+    };
+    const Case cases[] = {
+        {"the groups are gone", {}},
+        {"the group is hidden", {group("Proxy", "x", true)}},
+    };
+    showCard();
+    actions->autoChoice.setState(false);
+    setProfile({{QStringLiteral("Proxy"), QStringLiteral("香港 01")}});
+    for (const Case& c : cases) {
+        // Each round starts with the name on the card, so that it has to leave again.
+        setGroups({group("Proxy", "x")});
+        ASSERT_EQ(nodeLine(), QStringLiteral("香港 01")) << c.what;
+        setGroups(c.groups);
+        EXPECT_EQ(nodeLine(), QStringLiteral("No node selected")) << c.what;
+        EXPECT_EQ(card->selectedNodeName(), QStringLiteral("No node selected")) << c.what;
+        actions->autoChoice.setState(true);
+        EXPECT_EQ(nodeLine(), QStringLiteral("⚡ Auto · fastest node")) << c.what;
+        actions->autoChoice.setState(false);
+    }
+
+    // A selection for a group that is not there does not stand in the way of a usable member.
+    setGroups({group("Proxy", "x")});
+    setProfile({{QStringLiteral("Other"), QStringLiteral("東京 02")}});
+    EXPECT_EQ(nodeLine(), QStringLiteral("x"));
 }
 
 TEST_F(NodeSelectionCardTest, TheStatusLineFollowsTheConnection) {
@@ -203,6 +258,15 @@
     // did not happen.
     EXPECT_FALSE(told.toldChoiceChange(card->card()));
     EXPECT_TRUE(told.told(QAccessible::NameChanged, card->card()));
+
+    // The groups go while the selection stays saved: no choice is in force any more.
+    told.clear();
+    setGroups({});
+    EXPECT_TRUE(face->state().selectable);
+    EXPECT_FALSE(face->state().selected);
+    EXPECT_TRUE(told.toldChoiceChange(card->card()));
+    EXPECT_TRUE(told.told(QAccessible::NameChanged, card->card()));
+    EXPECT_TRUE(face->text(QAccessible::Name).contains(QStringLiteral("No node selected")));
 }
 
 TEST_F(NodeSelectionCardTest, ALongOrMarkedUpNodeNameStaysOnOneLine) {
